SetFiducialData, SetAccessorCalOffset and SetXYHand2EyeOffset report success once their writes are accepted. None of them checks what the library holds afterwards, so a calibration value that was accepted but stored differently goes unnoticed until a later move is off. A client should be able to ask for a read-back by appending one byte with the value 1 to the input record. If the library returns other values than those sent, the command should fail with the "returned data is invalid" code. When a read-back runs, its primitives are the ones reported. Records without that byte must behave as they do today.

The three calibration writes all stop at acceptance. SetFiducialData builds one message with four big-endian values and leaves the rest to the pattern class. SetAccessorCalOffset sends its three records and returns true after the last acknowledgement. SetXYHand2EyeOffset returns the result of two memory writes, X and then Y. In none of these places is a stored value compared with the one the client sent, so success means only that the library took the request.

That is thin for calibration data, because a wrong offset does not show up until something moves. A client can already run the matching Get command itself and compare, but then each client has to know how the two record layouts line up. The Set commands have both the sent bytes and the addressing at hand, so they are the natural place for the comparison.

I make the read-back optional, because it costs an extra exchange and changes the primitives in the output. The request is one byte directly after the present input: offset 36 for the fiducial values, 75 for the accessor records and 22 for the hand-to-eye offsets. `InByte` returns 0 past the end of the record, so a record of today's length does not ask for anything. I compare with exactly 1 rather than with nonzero, so a longer record whose spare bytes happen to hold something else is much less likely to start a read-back by accident. The required sizes do not move.

For the read itself I run the corresponding Get command as a child instead of sending the read messages again from the Set classes. Move2Fiducial already uses GetFiducialData that way. The Get commands convert the replies into little-endian output, which is also the order of the Set input, so the check becomes a plain byte comparison. A common base class for the three would be the other option, but two of them sit on the message pattern and one directly on `CTovDebCmd`, so it would need a template and rewritten constructors. A small function, `ReadsBack`, that compares the child's payload with the sent bytes is enough, and each command supplies its own input and range.

The ranges differ per command. GetFiducialData takes the position, node selector and high-half value at 14 to 19, exactly where SetFiducialData has them, so I copy those six bytes and compare 16 bytes from offset 20. The accessor command passes on its node byte at 14 and compares 60 bytes from offset 15. The hand-to-eye child needs only a header, and 8 bytes from offset 14 are compared. `ReadsBack` also tests the output length first, so a short child output counts as a mismatch instead of being read past its end.

Take SetXYHand2EyeOffset with X = 258 and Y = 7, while the library ends up holding 5 for Y. With a 22-byte record, the present `Perform` returns true after both writes, and the new one does the same because `InByte(22)` is 0. With a 23-byte record ending in 1, the present code ignores the last byte and still returns true. The new code gets 258 and 5 from the child, finds that the byte at offset 18 is 7 in the input and 5 in the output, and fails with `kDebInvalidData`. If Y reads back as 7, all 8 bytes match and the command succeeds.

The accessor records need a little care, because the comparison includes the record number at the start of each 20-byte record. GetAccessorCalOffset numbers its records 1, 2 and 3 in order. A client that reads the records, changes values and writes them back has that order already. Records numbered 2, 1, 3 would fail the check even if every value were stored, so I state the expected order in the comment. Without the extra byte, any numbering is sent as before.

Failures of the read need to stay distinct from a mismatch. `RunChildOk` turns a child's Status into this task's failure, so a time-out or a refused read keeps its own code. I take the child's primitives whenever it left an output, even if it then failed, as GetXYHand2EyeOffset and GetFSACalDataTopFidX do. With a read-back the two response bytes therefore describe the read, not the write. A failed check undoes nothing: the values have already been written, and the client has to decide what to do next.

One thing still has to be checked on a real library: whether a value can be read as soon as the write is acknowledged. It is probably so, since the acknowledgement is all that clients have to go by today, but a delay there would show up as a false mismatch.

Tests should pin down, for each of the three commands, that a record of the present length causes no read and gives the same output, and that a trailing 0 or 2 does the same. With a trailing 1, a matching reply must succeed, one differing value must give `kDebInvalidData`, and a failing read must report its own code. For SetAccessorCalOffset, output byte 14 must still equal input byte 55 after a read-back. A failed write must end the command before any read is sent.

@@ -95,6 +95,13 @@
 TOV_DEB_ROW_TASK(TurnOffCalSensor, (WholeReply(FromIn(14, 0x31), 0x41, 0x02D, 15)))
 
 namespace {
+/// True when a Get command's output holds, from byte 14 on, the n bytes at
+/// sent. The Set calibration commands use it for their optional read-back,
+/// asked for with the value 1 in the byte after their regular input.
+bool ReadsBack(const std::vector<uint8_t>& out, const uint8_t* sent, size_t n) {
+  return out.size() >= kHeaderSize + n && std::equal(sent, sent + n, out.begin() + kHeaderSize);
+}
+
 /// Body 0-3 of the fiducial commands: in[14..16], then in[17] with the
 /// value of in[hi] in the high half.
 void PutFiducialPosition(Message& m, const uint8_t* in, size_t hi) {
@@ -140,6 +147,20 @@
   void Build(Message& m) override {
     PutFiducialPosition(m, In(), 19);
     for (size_t i = 0; i < 4; ++i) PutBe32(m.Body() + 4 + 4 * i, InLe32(20 + 4 * i));
+  }
+  bool Perform() override {
+    if (!CTovDebMessageTask::Perform()) return false;
+    // The optional in[36] asks for the read-back when it is 1.
+    if (InByte(36) != 1) return true;
+    // GetFiducialData has the position, node selector and high-half value at the same offsets, 14
+    // to 19, and returns the four values in the order and byte order of in 20 to 35.
+    std::vector<uint8_t> get = NewInput(TovDebTaskId::GetFiducialData, 20);
+    std::copy(In() + 14, In() + 20, get.begin() + 14);
+    ChildResult c;
+    const bool ran = RunChildOk(get, c);
+    if (!c.out.empty()) TakePrimitives(c);
+    if (!ran) return false;
+    return ReadsBack(c.out, In() + 20, 16) || TOV_FAIL(tov::kDebInvalidData);
   }
 };
 TOV_DEB_DEFINE_CREATOR(SetFiducialData)
@@ -175,7 +196,8 @@
 
  private:
   // The input carries the same three 20-byte records that GetAccessorCalOffset returns, starting
-  // at in 15 (15 + 60 = 75).
+  // at in 15 (15 + 60 = 75). The optional in[75] asks for the read-back when it is 1; the records
+  // must then be numbered 1, 2, 3 in order, as GetAccessorCalOffset numbers them.
   static constexpr MessageRow kRow{.inSize = 75, .outSize = 15, .node = FromIn(14, 0x31),
                                    .task = Fixed(0x41), .command = 0x034, .reply = Reply::kAck};
   // Overrides Perform because one row request cannot carry three records; a fresh Request() is
@@ -195,7 +217,15 @@
     }
     // in[55] is the first byte of the third record, the low byte of its record number field.
     Out()[14] = In()[55];
-    return true;
+    if (InByte(75) != 1) return true;
+    std::vector<uint8_t> get = NewInput(TovDebTaskId::GetAccessorCalOffset, 15);
+    get[14] = In()[14];
+    ChildResult c;
+    const bool ran = RunChildOk(get, c);
+    if (!c.out.empty()) TakePrimitives(c);
+    if (!ran) return false;
+    // All three records are compared at once, their numbers included.
+    return ReadsBack(c.out, In() + 15, 60) || TOV_FAIL(tov::kDebInvalidData);
   }
 };
 TOV_DEB_DEFINE_CREATOR(SetAccessorCalOffset)
@@ -512,7 +542,17 @@
  private:
   // Needs 22 input bytes, X at 14 and Y at 18, while the output is only the 14-byte header.
   size_t RequiredInputSize() const override { return 22; }
-  bool Perform() override { return Write(kHand2EyeX, InLe32(14)) && Write(kHand2EyeY, InLe32(18)); }
+  bool Perform() override {
+    if (!Write(kHand2EyeX, InLe32(14)) || !Write(kHand2EyeY, InLe32(18))) return false;
+    // The optional in[22] asks for the read-back when it is 1.
+    if (InByte(22) != 1) return true;
+    ChildResult c;
+    const bool ran = RunChildOk(NewInput(TovDebTaskId::GetXYHand2EyeOffset, kHeaderSize), c);
+    if (!c.out.empty()) TakePrimitives(c);
+    if (!ran) return false;
+    // X and Y stand at 14 and 18 in the child's output as they do in this input.
+    return ReadsBack(c.out, In() + 14, 8) || TOV_FAIL(tov::kDebInvalidData);
+  }
   bool Write(uint32_t address, uint32_t value) {
     // The child input is node 0x31 at 14, the little-endian address at 15, the length 4 at 19 and
     // the big-endian value at 20 to 23.
